In `zentor_sim_fail_with`, arming the fault happens inside the loop that looks up the call by name, so the function's real work sits two levels deep and its success return comes from inside a search. Make the lookup and the arming readable separately, with the results for known, unknown and null names unchanged.

`zentor_sim_fail_with` does two jobs in one loop. It compares `call` with the name of each `sim::Call` value, and at the match it also normalises `times`, arms the fault through `sim::fail` and returns 0. The trailing `return -1` therefore means "no such name", but a reader only learns that after following the whole loop. The comment about negative counts sits inside the search as well, although it has nothing to do with searching.

I move the search into `findCall` in the unnamed namespace, next to the other lookup helper, and let it return `std::optional<sim::Call>`. `zentor_sim_fail_with` then reads in order: reject null, look up the name, reject an unknown one, arm the fault. I could return `Call::Count` or -1 for an unknown name, but the caller could then pass that value on to `sim::fail` by mistake, whereas an empty optional states the missing case in the type. `machine.h` already uses `std::optional` in its own declarations, so the type is available here. Searching with `zentor_sim_call_name` until it gives null would also work, but it would still need a cast back to `sim::Call`.

The null check stays in `zentor_sim_fail_with`, ahead of the lookup, because `std::strcmp` must not receive a null pointer. `findCall` therefore expects a real string, and its only caller guarantees one. The comparison stays exact and case-sensitive, and it still takes the first match in list order.

With `"NvAPI_GPU_GetGpuCoreCount"`, `times` -1 and `status` 0, the present loop stops at that name, calls `sim::fail` with `sim::always` and status 0, and returns 0. The new lines make the same call and return 0. With `"NoSuchCall"` the present loop runs out and returns -1; now `findCall` returns `std::nullopt` and the function returns -1 without arming anything. The existing tests already check the return values for a known name, an unknown name and null, so they should pass as they are and no new case is needed.

@@ -27,6 +27,18 @@
     return nullptr;
 }
 
+// The call with this platform name; nothing when the machine serves none. The search is linear, by
+// exact, case-sensitive name; the position in the list is the Call value.
+std::optional<sim::Call> findCall(const char *name)
+{
+    for (int kind = 0; kind < sim::callKinds; ++kind) {
+        const auto candidate = static_cast<sim::Call>(kind);
+        if (std::strcmp(sim::callName(candidate), name) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,17 +64,13 @@
 {
     if (call == nullptr)
         return -1;
-    // A linear search by exact, case-sensitive name; the position in the list is the Call value.
-    for (int kind = 0; kind < sim::callKinds; ++kind) {
-        const auto candidate = static_cast<sim::Call>(kind);
-        if (std::strcmp(sim::callName(candidate), call) == 0) {
-            // Any negative count becomes the one value for a lasting fault. A new fault replaces
-            // the one armed before for that call.
-            sim::fail(candidate, times < 0 ? sim::always : times, status);
-            return 0;
-        }
-    }
-    return -1;
+    const std::optional<sim::Call> found = findCall(call);
+    if (!found)
+        return -1;
+    // Any negative count becomes the one value for a lasting fault. A new fault replaces the one
+    // armed before for that call.
+    sim::fail(*found, times < 0 ? sim::always : times, status);
+    return 0;
 }
 
 int zentor_sim_set_builtin_scaling(int minimum, int current, int maximum)
